The HTTP client tests cover too little of what happens after a request goes wrong. The one retried request starts when the simulated faults are already used up, so no test makes a request fail and then recover. Nor does any test show that an error status or a too slow transfer ends at once, or that retries stop at their limit. A handler that aborts is tried from one callback of a GET, although a handler may throw from any callback. The tests should pin these outcomes down, because downloads depend on them when a controller misbehaves.

The gap shows most clearly in the test for closed and reset connections. Its loop uses up one refusal and one drop with plain `Client.Get` calls, and the comment after the loop says that the next request therefore gets its answer. That next request is the one that goes through `WithRetries`. The retry loop thus meets a healthy server and returns on its first attempt. If `WithRetries` ran its operation once and gave up on any error, this test would still pass.

The opposite mistake would also go unnoticed. The status 500 case and the low speed case both call `Client.Get` directly and then check that `Retryable()` is false. That flag is only advice, and the decision is made in the retry budget, which `WithRetries` consults after each failure. A budget that ignored the flag would repeat a request that can never succeed, and none of these checks would see it.

The third gap concerns handlers. `AbortingEvents` overrides `TransferStarted` alone, so the abort test proves one path of five. The interface says that a handler may throw to abort the transfer and that the GET then ends with that exception. `Connected`, `TransferProgress`, `TransferEnded` and `Poll` are probably reached from different points of the transfer code, so a proof for one says little about the others. `Head` makes the same promise about handlers, and the abort test does not call it.

For the recovery case I want a new test and not a change to the existing loop. The loop checks that each fault maps to its own error kind, and it needs single requests for that. The new test sets `refuse` to 3 and `drop` to 2 and sends one request through `WithRetries`. The lambda notes the kind of each failure and rethrows it, so the retry loop still makes its own decision.

With those values, the first three connections are reset, the next two are read and closed without an answer, and the sixth is served. The recorded list must hold `Socket` three times and then `ClosedGracefully` twice, and the body must begin with "Device name". I compare the whole list and not just its length, because the order also shows that each attempt opens its own connection. `WithRetries` sleeps 50 ms before each attempt, so the six sleeps add up to 300 ms, far below the 15000 ms of `ControllerRequestBudgetMs`.

For the errors that must end at once, I prefer to send the existing cases through `WithRetries` over writing parallel ones. The faults are already set up there, and the error that comes out is the one the client threw, so the present checks keep their meaning. In the status case an `attempts` counter rises inside the lambda. Today the rule `file=dev_settings=500` produces one request simply because the test sends one. With the retry loop in place, `attempts` is 1 only if the loop respects the error. A loop that ignored it would go on towards its default of 50 attempts, and the comparison with 1 would fail.

The low speed case needs no new counter, because `ConnectionEvents` already counts connections. At the moment `events.connected` equals 1 after one plain `Client.Get`, which says little more than that the callback fires. Once the request goes through `WithRetries`, the same comparison also says that the slow transfer was not tried again. The comment above it has to explain this second meaning. The lambda passes on the options of the attempt, and these must still carry the limit of 64 bytes per second for 1 second. By its description the budget changes only the connect limit, so they do.

The read timeout case gets one more line, which expects `Retryable()` to be false. Two of the other errors that end an operation are already checked for it, and the method's definition returns true for `ClosedGracefully` and `Socket` alone. I leave this request as a plain `Get`, since the status case and the slow case already show that the loop obeys the flag.

In the loop over the refused and the dropped connection I also check that `Answered()` is false. The retry budget starts anew after a failure that came with part of an answer. Neither of these faults sends any part of one. If the client claimed otherwise, each refusal would renew the budget, and an unreachable controller would be tried for longer than intended.

The attempt limit fits best where nothing listens, because there each attempt fails in the same way. I call `WithRetries` with a limit of 3 and expect three attempts and a final error of kind `Socket`. Today that test sends one request and checks only the kind. I do not want to test the exhausted time budget here. The connect limit of a late attempt is cut to what remains of the budget, so the last error could turn into a connect timeout on a slow machine. A fixed number of attempts under the full budget avoids that uncertainty.

For the aborts I could write one small handler struct per callback, but five nearly identical structs would be hard to read. Instead, `AbortingEvents` takes the stage at which it throws, and each callback reports its own stage to one function that does the throwing. `Connected`, `Started`, `Progress` and `Ended` can then share a loop over an ordinary `?cmd=info` request, and each failure prints the number of its stage. `TransferStarted` stays in that loop, so the present check is kept.

`Poll` cannot join the loop. It is promised at least once a second, and a quick answer from the local machine may be complete before the first call. For that stage I therefore use the rule `file=cons_dev_info=4000`, which stops the answer for 4000 ms. No read timeout is set, so the request would succeed after the pause if the handler's exception were lost, and `EXPECT_THROW` would report it. This is also the situation `Poll` exists for, namely a request that waits on a silent peer.

For `Head` I throw from `Connected`, because a HEAD answer has no body and I do not want the test to assume which transfer events such a request reports. The HEAD check comes before the paused GET, so it does not depend on what the server does while an aborted answer is still pausing.

The comment at the top of the file needs a few more words. It says that the error checks cover the kind and, in several cases, whether a retry makes sense. It should also say that some requests run under `WithRetries` to show how often they are tried. The test run becomes slightly longer, mostly through the wait for `Poll`, which should come within about a second, and through the pauses between attempts. I accept that cost, since these are the paths that matter when a controller misbehaves.

@@ -3,8 +3,9 @@
  * requests. A simulator test first fills TSimFaults, passes it to Serve, then sends requests to
  * addresses made by Url and looks at the body, the transfer events or the EHttpError that comes
  * back. The error checks cover the kind and, in several cases, whether a retry makes sense, which
- * is what WithRetries builds on. Faults are set before Serve, and the order of requests matters
- * where a fault applies only once.
+ * is what WithRetries builds on. Some requests run under WithRetries themselves, to show how often
+ * they are tried. Faults are set before Serve, and the order of requests matters where a fault
+ * applies only once.
  */
 #include "protocol/http_client.h"
 #include "protocol/request_budget.h"
@@ -28,10 +29,22 @@
     bool ended = false;
 };
 
-// Throws out of the callback itself, which shows that Get lets a handler's exception reach the
-// caller.
+enum class AbortAt { Connected, Started, Progress, Ended, Poll };
+
+// Throws out of the one callback it is made for, which shows that the client lets a handler's
+// exception reach the caller from there.
 struct AbortingEvents : THttpTransferEvents {
-    void TransferStarted(qint64) override { throw std::logic_error("skip"); }
+    explicit AbortingEvents(AbortAt stage) : stage(stage) {}
+    void Connected() override { Reach(AbortAt::Connected); }
+    void TransferStarted(qint64) override { Reach(AbortAt::Started); }
+    void TransferProgress(qint64) override { Reach(AbortAt::Progress); }
+    void TransferEnded() override { Reach(AbortAt::Ended); }
+    void Poll() override { Reach(AbortAt::Poll); }
+    void Reach(AbortAt reached) const {
+        if (reached == stage)
+            throw std::logic_error("skip");
+    }
+    AbortAt stage;
 };
 
 const THttpClient Client(QStringLiteral("test"));
@@ -62,9 +75,22 @@
 }
 
 TEST_F(SimTest, AHandlerCanAbortTheTransfer) {
-    Serve();
-    AbortingEvents events;
-    EXPECT_THROW(Client.Get(Url("?cmd=info"), {}, &events), std::logic_error);
+    TSimFaults faults;
+    // Poll comes at least once a second, so it has time to throw during a pause of 4000 ms.
+    faults.pause << Rule("file=cons_dev_info=4000");
+    Serve(faults);
+    for (AbortAt stage :
+         {AbortAt::Connected, AbortAt::Started, AbortAt::Progress, AbortAt::Ended}) {
+        AbortingEvents events(stage);
+        EXPECT_THROW(Client.Get(Url("?cmd=info"), {}, &events), std::logic_error)
+            << "stage " << static_cast<int>(stage);
+    }
+    AbortingEvents connecting(AbortAt::Connected);
+    EXPECT_THROW(Client.Head(Url("?cmd=info"), {}, &connecting), std::logic_error);
+    // Without a read timeout the request would succeed after the pause if the exception got lost.
+    AbortingEvents polling(AbortAt::Poll);
+    EXPECT_THROW(Client.Get(Url("?cmd=main_log&file=cons_dev_info"), {}, &polling),
+                 std::logic_error);
 }
 
 TEST_F(SimTest, ErrorKinds) {
@@ -74,14 +100,20 @@
     // succeed.
     faults.pause << Rule("file=cons_dev_info=4000");
     Serve(faults);
-    try {
-        Client.Get(Url("?cmd=main_log&file=dev_settings"), {});
+    int attempts = 0;
+    try {
+        WithRetries({}, ControllerRequestBudgetMs, [&](const THttpRequestOptions& attempt) {
+            ++attempts;
+            return Client.Get(Url("?cmd=main_log&file=dev_settings"), attempt);
+        });
         // FAIL returns from the test function, so a request that wrongly succeeds also skips the
         // checks further down.
         FAIL() << "no error";
     } catch (const EHttpError& e) {
         EXPECT_EQ(e.Kind(), THttpErrorKind::HttpStatus);
         EXPECT_EQ(e.Status(), 500);
+        // The controller did answer, so asking again is pointless and must not happen.
+        EXPECT_EQ(attempts, 1);
         EXPECT_FALSE(e.Retryable());
     }
     THttpRequestOptions quick;
@@ -92,6 +124,7 @@
     } catch (const EHttpError& e) {
         EXPECT_EQ(e.Kind(), THttpErrorKind::ReadTimeout);
         EXPECT_EQ(e.Message(), QStringLiteral("Read timed out."));
+        EXPECT_FALSE(e.Retryable());
     }
     // Head gives back the status as a plain number, and the request log then proves that the
     // method on the wire was HEAD.
@@ -113,6 +146,9 @@
         } catch (const EHttpError& e) {
             EXPECT_EQ(e.Kind(), expected) << e.Message().toStdString();
             EXPECT_TRUE(e.Retryable());
+            // Neither fault sends any of the answer; a true here would start the retry budget
+            // anew.
+            EXPECT_FALSE(e.Answered());
         }
     }
     // With one refusal and one drop used up above, this request gets its answer. The lambda must
@@ -125,6 +161,30 @@
               QByteArray("Device name"));
 }
 
+TEST_F(SimTest, RetriesGoOnUntilTheControllerAnswers) {
+    TSimFaults faults;
+    faults.refuse = 3;
+    faults.drop = 2;
+    Serve(faults);
+    QList<THttpErrorKind> failures;
+    const QByteArray body =
+        WithRetries({}, ControllerRequestBudgetMs, [&](const THttpRequestOptions& attempt) {
+            try {
+                return Client.Get(Url("?cmd=info"), attempt);
+            } catch (const EHttpError& e) {
+                // Only noted here: whether to go on is left to WithRetries.
+                failures << e.Kind();
+                throw;
+            }
+        });
+    EXPECT_EQ(body.left(11), QByteArray("Device name"));
+    // One failure for each fault, in the order in which the simulator applies them.
+    const QList<THttpErrorKind> expected = {
+        THttpErrorKind::Socket, THttpErrorKind::Socket, THttpErrorKind::Socket,
+        THttpErrorKind::ClosedGracefully, THttpErrorKind::ClosedGracefully};
+    EXPECT_EQ(failures, expected);
+}
+
 struct ConnectionEvents : THttpTransferEvents {
     void Connected() override { ++connected; }
     int connected = 0;
@@ -141,14 +201,17 @@
     options.lowSpeedSeconds = 1;
     ConnectionEvents events;
     try {
-        Client.Get(Url("?cmd=info"), options, &events);
+        WithRetries(options, ControllerRequestBudgetMs, [&](const THttpRequestOptions& attempt) {
+            return Client.Get(Url("?cmd=info"), attempt, &events);
+        });
         FAIL() << "no error";
     } catch (const EHttpError& e) {
         EXPECT_EQ(e.Kind(), THttpErrorKind::TooSlow);
         EXPECT_EQ(e.Message(), QStringLiteral("The controller sent its answer too slowly."));
         EXPECT_FALSE(e.Retryable());
     }
-    // The counter runs on across both transfers: 1 after the slow one, 2 after the full one.
+    // The counter runs on across both transfers: 1 after the slow one, 2 after the full one. The
+    // 1 also shows that WithRetries did not try the slow transfer again.
     EXPECT_EQ(events.connected, 1);
     // Faster than the limit, an answer comes in full.
     EXPECT_EQ(Client.Get(Url("?cmd=main_log&file=logs"), options, &events).left(2), "1\t");
@@ -156,13 +219,23 @@
 }
 
 TEST(HttpClient, NothingListeningIsASocketError) {
-    try {
-        // Needs no simulator, as it relies on port 1 having no listener.
-        Client.Get(QStringLiteral("http://127.0.0.1:1/cgi-bin/data.cgi?cmd=info"), {});
+    // Needs no simulator, as it relies on port 1 having no listener.
+    const QString url = QStringLiteral("http://127.0.0.1:1/cgi-bin/data.cgi?cmd=info");
+    int attempts = 0;
+    try {
+        // Each attempt fails alike and quickly, so the limit of 3 ends them and not the budget.
+        WithRetries(
+            {}, ControllerRequestBudgetMs,
+            [&](const THttpRequestOptions& attempt) {
+                ++attempts;
+                return Client.Get(url, attempt);
+            },
+            3);
         FAIL() << "no error";
     } catch (const EHttpError& e) {
         EXPECT_EQ(e.Kind(), THttpErrorKind::Socket);
     }
+    EXPECT_EQ(attempts, 3);
 }
 
 } // namespace
